The captions code handles two kinds of record, texts and values, and each question about a caption works out again which record the object has. The shown caption, the caption state, a value's own caption and its display mode are each looked up separately, so a rule about captions has to be pieced together from several lookups. The test that a tool's given is left alone is also made twice in one refresh. Please rework this so that the text-or-value decision for reading a caption is made in one place. Printed captions, restyling, dependency answers and refreshes must stay as they are today.

The present code answers two questions about a caption with two helpers of the same shape. CaptionOf tries TextObjectOf, then ValuePartOf, and gives the caption or null. HasCaptionState goes through the same two branches and gives captionState for a text or captionRefreshPending for a value. Neither is wrong, but the knowledge of which record an object has, and which field in it plays which part, is written down twice.

Two more lookups sit outside the helpers. Text_PrintCaption calls CaptionOf and then asks ValuePartOf again to find alternateCaption. The measurement branch of Text_DependsOnLabels asks ValuePartOf once more to compare displayMode with kValueShowsName, although the guard at the top of that function has already examined the same record through HasCaptionState. A third kind of caption record, or a new field that affects one of these answers, would mean finding every one of these spots.

I want one reader that looks at the object once and returns plain fields: the shown caption, a value's own caption, whether a caption state keeps names out, and whether a value displays its name. I call the result CaptionFields and the reader CaptionFieldsOf. Every field defaults to null or false, so an object with neither record gets the answers it gets now: no caption, no state, no displayed name.

The obvious alternative is to keep the helpers and add two more, one for alternateCaption and one for the display mode. That would tidy the callers but leave four functions with the same branches, which is the problem I am trying to remove. Another possibility is a common base for TextObject and ValuePart, but those records are declared in other headers and their layout is shared with other code, so that is far too much for this purpose. A small value type private to this file is enough.

I fill the fields by name rather than with a positional initializer. Two of them are pointers to MfsNode and two are bool, so a positional list could be put in the wrong order and still compile. The shown caption has to stay a mutable pointer, because Text_SetStyle passes it to MarkMfsTreeDirty. The value's own caption is only ever printed here, so it can be a pointer to const. Both trees remain owned by the object's record, and the fields only borrow them for the length of a call.

CaptionsMayChange then takes the fields as a second argument instead of looking the state up itself. Text_DependsOnLabels needs the same fields again for the measurement rule, so passing them in means one read serves both. The other conditions stay exactly as they are: givenIndex must be -1, and the context must be neither kReadingContext nor kToolCopyContext. The context still counts as 0 without a current sketch. TextObjectOf accepts null but ValuePartOf reads object->kind directly, so each public function must keep its null test ahead of the read.

Take a value whose captionRefreshPending is 0 and whose displayMode is not kValueShowsName, with a genus of 76 or less that reaches the measurement branch, and assume CaptionsMayChange holds. Today kOwnNameChanged gives 1 and kParentNameChanged gives 0, because the display mode comparison fails. With the fields, showsName is false, so the expression is again true for kOwnNameChanged and false for kParentNameChanged. If captionRefreshPending is 1, both versions return 0 at the guard, whatever the change is.

The measurement branch also covers an object that has no value record. The existing expression tests value before displayMode, so such an object answers 1 to its own new name and 0 to anything else. With the fields, showsName keeps its default of false and the result is the same, without a null test in the rule. The comment there that describes this case stays true, so I keep it, placed above the shorter condition.

For printing, consider a value whose caption is null and whose alternateCaption prints as "AB". The present code starts from an empty string and appends "AB", so the result is "AB". The new code does the same, since caption and ownCaption are independent fields. If the shown caption prints as "x", both give "xAB" with no separator. One small difference is that ownCaption is read before the shown caption is printed rather than after. That could only matter if a print callback replaced the value's caption midway, and printing works on a const object, so I accept it.

Text_SetStyle keeps its own ValuePartOf call. It clears captionStyleKnown there, which is a write to the record and does not belong in a set of fields meant for reading. Only the lookup of the shown caption moves to the new reader. I also leave alternateCaption unmarked, as it is today: marking it dirty would be a change of behaviour, and nothing in this rework calls for it.

Text_RefreshReferences tests givenIndex a second time just before RecomputeAndRedrawObject, yet CaptionsMayChange has already returned false for anything but -1. The only call between the two tests is ClearTextReferences, whose contract is to forget the cached reference nodes of the caption. The second test would therefore matter only if an installed implementation altered givenIndex, which would be outside that contract. I drop it, and the order stays: references are cleared first, then the object is recomputed.

The functions in the record that CaptionTextDependencyOps hands out keep their signatures, and register_captions.cpp goes on installing that record without change. Tests should pin the answers rather than the structure. Useful cases are a text and a value each with a non-zero caption state, a measurement with and without its name displayed for both kinds of change, a value that has only its own caption, and a null object. For refreshing, a fake ObjectKindServices can confirm that an object with givenIndex 0 never reaches ClearTextReferences, while one with -1 does so when no context or caption state blocks it.

@@ -27,28 +27,42 @@
 constexpr TextDependencyOps kCaptionTextDependency{&Text_StyleAddress, &Text_PrintCaption, &Text_SetStyle,
                                                    &Text_DependsOnLabels, &Text_RefreshReferences};
 
-// Borrows the caption from whichever record the object has. A text whose caption is null gives
-// null at once, without a look at the value record.
-MfsNode* CaptionOf(const GObj* object) {
-  if (const TextObject* text = TextObjectOf(object)) return text->caption;
-  if (const ValuePart* value = ValuePartOf(object)) return value->caption;
-  return nullptr;
-}
+// What the operations below read of an object's caption, whichever record keeps it. The trees are
+// borrowed: the record goes on owning them.
+struct CaptionFields {
+  // The shown caption; null while there is none.
+  MfsNode* caption = nullptr;
+  // A value's own caption, the one its document keeps; always null for a text.
+  const MfsNode* ownCaption = nullptr;
+  // A caption state of its own (a value's refresh put off) keeps names out.
+  bool keepsNamesOut = false;
+  // Set for a value that displays its name; never for a text.
+  bool showsName = false;
+};
 
-// A caption state of its own (a value's refresh put off) keeps names out.
-bool HasCaptionState(const GObj* object) {
-  if (const TextObject* text = TextObjectOf(object)) return text->captionState != 0;
-  if (const ValuePart* value = ValuePartOf(object)) return value->captionRefreshPending != 0;
-  return false;
+// The one place that tells texts from values when a caption is read. The object must not be null;
+// one with neither record has the defaults.
+CaptionFields CaptionFieldsOf(const GObj* object) {
+  CaptionFields fields;
+  if (const TextObject* text = TextObjectOf(object)) {
+    fields.caption = text->caption;
+    fields.keepsNamesOut = text->captionState != 0;
+  } else if (const ValuePart* value = ValuePartOf(object)) {
+    fields.caption = value->caption;
+    fields.ownCaption = value->alternateCaption;
+    fields.keepsNamesOut = value->captionRefreshPending != 0;
+    fields.showsName = value->displayMode == kValueShowsName;
+  }
+  return fields;
 }
 
 // With no current sketch the context counts as 0, which blocks nothing. The givenIndex and caption
 // state tests still apply then.
-bool CaptionsMayChange(const GObj* object) {
+bool CaptionsMayChange(const GObj* object, const CaptionFields& fields) {
   const Sketch* sketch = CurrentSketch();
   const int32_t context = sketch ? sketch->creationContext : 0;
   return object->givenIndex == -1 && context != kReadingContext && context != kToolCopyContext &&
-         !HasCaptionState(object);
+         !fields.keepsNamesOut;
 }
 
 bool IsA(const GObj* object, int32_t genus) { return GenusIsA(GenusRow{object->genus}, GenusRow{genus}); }
@@ -58,14 +72,13 @@
 ObjectAppearance* Text_StyleAddress(GObj* object) { return object ? &object->appearance : nullptr; }
 
 std::u16string Text_PrintCaption(const GObj* object, MfsPrintOptions* options) {
-  const MfsNode* caption = object ? CaptionOf(object) : nullptr;
-  std::u16string text = caption ? PrintMfs(caption, options) : std::u16string();
+  const CaptionFields fields = object ? CaptionFieldsOf(object) : CaptionFields{};
+  std::u16string text = fields.caption ? PrintMfs(fields.caption, options) : std::u16string();
   // A value's own caption is what its document keeps, and the shown caption
   // may not have been built from it yet.
-  const ValuePart* value = object ? ValuePartOf(object) : nullptr;
   // Appended without a separator, and printed even when the shown caption is null and the text so
   // far is empty.
-  if (value && value->alternateCaption) text += PrintMfs(value->alternateCaption, options);
+  if (fields.ownCaption) text += PrintMfs(fields.ownCaption, options);
   return text;
 }
 
@@ -75,23 +88,22 @@
   if (!object) return;
   object->appearance = appearance;
   if (ValuePart* value = ValuePartOf(object)) value->captionStyleKnown = 0;
-  if (MfsNode* caption = CaptionOf(object)) MarkMfsTreeDirty(caption);
+  if (MfsNode* caption = CaptionFieldsOf(object).caption) MarkMfsTreeDirty(caption);
 }
 
 int Text_DependsOnLabels(const GObj* object, int32_t change) {
-  if (!object || !CaptionsMayChange(object)) return 0;
+  if (!object) return 0;
+  const CaptionFields fields = CaptionFieldsOf(object);
+  if (!CaptionsMayChange(object, fields)) return 0;
   // Comes before the IsA tests, so a genus above 76 gets 1 for any change without the genus tree
   // being asked.
   if (object->genus > kLastTreeGenus) return 1;
   // Functions are excluded here and fall through to the tests below. The other analytic
   // measurements react to a parent's name only.
   if (IsA(object, kAnalyticMeasurementGenus) && !IsA(object, kFunctionGenus)) return change == kParentNameChanged;
-  if (IsA(object, kMeasurementGenus)) {
-    const ValuePart* value = ValuePartOf(object);
-    // A new name of its own always counts. Other changes count only while the value displays its
-    // name, and without a value record they give 0.
-    return change == kOwnNameChanged || (value && value->displayMode == kValueShowsName);
-  }
+  // A new name of its own always counts. Other changes count only while the value displays its
+  // name, and without a value record they give 0.
+  if (IsA(object, kMeasurementGenus)) return change == kOwnNameChanged || fields.showsName;
   // A caption in the free row depends on no name. One under another constraint follows every
   // change except that of its own name.
   if (IsA(object, kCaptionGenus)) return object->constraint != kFreeRow && change != kOwnNameChanged;
@@ -99,11 +111,12 @@
 }
 
 void Text_RefreshReferences(GObj* object) {
-  if (!object || !CaptionsMayChange(object)) return;
+  // Turns away the givens of a tool too, so the recompute below needs no test of its own.
+  if (!object || !CaptionsMayChange(object, CaptionFieldsOf(object))) return;
   // The old references must go before the recompute, which builds the caption again from the
   // current names.
   ObjectKindServicesInUse().ClearTextReferences(object);
-  if (object->givenIndex == -1) RecomputeAndRedrawObject(object);
+  RecomputeAndRedrawObject(object);
 }
 
 const TextDependencyOps* CaptionTextDependencyOps() { return &kCaptionTextDependency; }
